The address book fuzz target compares only table entries between round trips. A line of address.dat whose name holds ";" gives no entry, but it is supposed to survive a rewrite of the file as it was. If such a line were dropped, altered or reordered, the target would still pass, and an operator's data would disappear unnoticed.

The target should report a finding when a refused line does not come back unchanged from either round trip. It should also report when the first read sorts a line wrongly, either taking a name with ";" into the table or refusing a line that has no ";".

The target reads arbitrary bytes as address.dat, saves and reloads twice, and compares what the three reads gave. Its only view of a read is m.AddressBookEntries: roundTrip returns that list, and first, second and third are copies of it. The two final checks compare the names of first with those of second, and the used entries of second with those of third. The book has a second half, though. A line whose name holds ";" goes to m.AddressBookRefusedLines instead of the table, and Save writes those lines after the entries. Nothing in the target looks at that list.

A file with the single line "ops;bridge:x:y:123" shows the gap. The line gives no entry, so names(first) and names(second) are both empty, and so are used(second) and used(third). Both comparisons succeed whether Save writes the line back or forgets it. With the refused lines compared too, the first read holds one refused line with that text. If the rewrite lost it, the second read would hold none, and the target would stop with a finding. With the program keeping its promise, both lists hold the same single line and the input passes.

The two lists have to be captured together, because each Load replaces what the previous one left in Messages. I therefore want a small local struct, Book, with the entries and the refused lines, and a lambda that copies both at one moment. roundTrip then returns a Book, and the first read uses the same lambda. The alternative is a separate QStringList saved beside each of the three entry lists, but roundTrip has only one return value, and the caller would have to remember to copy the second list before the next Load. Comparing m.AddressBook.Lines() looks tempting as well, but it would be the wrong measure: entries are recomposed when they are written and refused lines move behind them, so a correct first rewrite can change that list.

Blanks need some thought, since the existing comparison of entries is deliberately lenient about them. That leniency is there because the number or the member can end a line, and the line is built again from its fields at each write. A refused line is never taken apart into fields, so it has nothing to wear down. If the input has "ops;bridge:x:y:123" followed by two blanks, the first read either keeps those blanks or drops them. In both cases the text it holds is what gets written, and the next read treats it the same way. I can therefore compare refused lines exactly, which is also what the promise to keep them as they were asks for. Using withoutTrailingBlanks here would only hide a real change.

Survival alone does not show that the first read sorted the lines properly. A reader that took "ops;bridge" as an entry name could round trip it perfectly, although ";" separates names in the address fields and nobody could send to that entry. So I also check that no entry of the first read has ";" in its name. In the other direction, a refused line must hold ";" somewhere, or the reader has withheld a usable recipient. I keep that second test to the whole line rather than its name field, because finding the name would mean repeating the reader's own parsing inside the target.

Order and repetition are covered without further work. QStringList comparison is sensitive to both, and Save puts the refused lines out as the last read held them, so two identical refused lines have to come back as two. When Save hands nothing over because an entry cannot be stored, the file stays as it was and the reload should give the same refused lines, so that path raises no false finding. An input without any refused line compares empty lists.

The existing two comparisons keep their meaning and their messages, and they only read the entries out of the new struct. The comment at the top of the target states what it promises, so it has to mention the refused lines as well. Useful seeds to pin this down are a file with only a refused line, one with a refused line ahead of an ordinary entry, one with the same refused line twice, and one whose ";" stands in the address instead of the name. That last line should not be refused, so it exercises the distinction between the two halves.

@@ -1,6 +1,7 @@
 // "address.dat": any address book is read; writing back what was read keeps every entry under its
 // name, and from then on a write and a read change nothing but blanks (the reader drops the blanks
 // around a line, which can wear down the blanks at the ends of the last field over a few writes).
+// A line whose name holds ";" gives no entry, and every write and read keeps it as it was read.
 #include <QCoreApplication>
 
 #include "FuzzWorld.h"
@@ -24,18 +25,24 @@
         w.f.Writes.WaitForAll();
         QCoreApplication::sendPostedEvents();
     };
-    auto roundTrip = [&m, &settle] {
+    // What one read gave: the table, and the lines that gave no entry.
+    struct Book {
+        QList<AddressEntry> Entries;
+        QStringList Refused;
+    };
+    auto book = [&m] { return Book{m.AddressBookEntries, m.AddressBookRefusedLines}; };
+    auto roundTrip = [&m, &settle, &book] {
         m.AddressBook.Save();
         settle();
         m.AddressBook.Load();
         settle();
-        return m.AddressBookEntries;
+        return book();
     };
     m.AddressBook.Load();
     settle();
-    const QList<AddressEntry> first = m.AddressBookEntries;
-    const QList<AddressEntry> second = roundTrip();
-    const QList<AddressEntry> third = roundTrip();
+    const Book first = book();
+    const Book second = roundTrip();
+    const Book third = roundTrip();
     // The number or the member can end a line, so blanks at their end may go at each write:
     // " 123 " with an all-blank member reads back as " 123 " without it, then as " 123".
     auto withoutTrailingBlanks = [](QString text) {
@@ -57,7 +64,20 @@
         for (const AddressEntry& e : used(entries)) list.append(e.Name);
         return list;
     };
-    if (names(first) != names(second)) fuzz::Broken("the address book lost or renamed entries on a round trip");
-    if (!(used(second) == used(third))) fuzz::Broken("the address book changed on a second round trip");
+    // ";" separates the names in the address fields: nobody could send to an entry so named.
+    for (const AddressEntry& e : first.Entries) {
+        if (e.Name.contains(u';')) fuzz::Broken("the address book took in a name that holds \";\"");
+    }
+    for (const QString& line : first.Refused) {
+        if (!line.contains(u';')) fuzz::Broken("the address book refused a line without \";\"");
+    }
+    if (names(first.Entries) != names(second.Entries))
+        fuzz::Broken("the address book lost or renamed entries on a round trip");
+    if (!(used(second.Entries) == used(third.Entries)))
+        fuzz::Broken("the address book changed on a second round trip");
+    // A refused line is written as it was read, not put together from fields: its blanks stay too.
+    if (first.Refused != second.Refused) fuzz::Broken("the address book changed its refused lines on a round trip");
+    if (second.Refused != third.Refused)
+        fuzz::Broken("the address book changed its refused lines on a second round trip");
     return 0;
 }
